Aggregates in a page header, column header or page footer go wrong when they name a detail band and a master row's detail rows run over a page break. The page that prints the master row counts all of its detail rows, including those printed on later pages, and a page that only continues them shows 0. Such an aggregate should cover exactly the detail rows laid out on its own page, so that page subtotals match the lines above them and add up to the report total. Aggregates without a band name, and those in other bands, should keep their values.

A page band takes its aggregate range from the page's `firstRow` and `endRow`, which are master rows. When the aggregate names a detail band, the loop in `aggregate()` walks those master rows and takes everything `detailRowsOf` returns for each one. That is only right when a master row and all its detail rows sit on the same page. The `firstRow` and `endRow` in `PreparedPage` do not record where a page break cuts into the detail rows of one master row, so the aggregate, which reads only those, does not know about the cut.

Take one master row with five linked rows whose quantities are 10, 20, 30, 40 and 50, where three fit on the first page and two go to the second. The first page covers master rows [0, 1), so a footer with `SUM(qty,'Detail1')` prints 150, although only 60 is printed above it. The second page prints no master row, so its range is empty and the footer prints 0 under lines worth 90. If a second master row with quantities 5 and 5 also prints on the second page, that footer shows 10 where 100 is correct. `COUNT`, `AVG`, `MIN` and `MAX` go through the same loop and are wrong in the same way.

The header that describes expressions promises "the page's rows in page bands", and says that a band name sums that detail band's rows instead. I read the two together as the detail rows of that page. The master range cannot express this, so pagination has to remember which detail rows fall on each page.

One option is to scan the page's `BandInstance` list for detail instances, since each carries a master row and a detail row. The trouble is that `place()` probably drops a band of zero height, so a detail band that is hidden but still summed would disappear from its subtotal. The present loop does count such rows, because it never looks at what was placed. I therefore want a separate record that does not depend on the height, in the same way that a master row still counts for its page.

The record can be small. For each detail band and master row on a page I keep one `DetailRun` with the positions [first, end) in the list that `detailRowsOf` gives. Storing every detail row number would also work, but consecutive positions under one master row always form a single range, so four integers are enough however many lines print. In the example, the first page holds positions [0, 3) and the second holds [3, 5), which give 60 and 90.

The order matters in `paginate()`. `place()` may turn the page before it adds the band, so the position has to be recorded after the call, on whatever `pages.last()` is then. A new page starts with an empty list, so a continuing master row opens a second run there by itself. Comparing the band and the master row with the last run is sufficient, because all rows of one detail band under one master row are laid out consecutively. `line` has already been incremented at that point, so the row's position is `line - 1`.

The running totals need care as well. They are keyed by the argument, the detail band and the first master row, and a page that only continues detail rows can have the same first row as the page after it. Those two pages hold different detail rows, so sharing an entry would mix them up. For page bands that name a detail band I use a local `Running` and sum afresh each time. The work is limited to the master rows that have detail rows on that page. The existing totals stay in use for the other aggregates, where continuing from the previous row is valid.

In the aggregate itself, the detail source does not depend on the master row, so I can set it once before either loop. The page loop moves `masterRow` to the run's row, so an argument that mixes master and detail fields still reads the right pair. I take the positions through `mid()`, which limits them to the list, in case a live source returns fewer rows when the page is drawn than it did during preparation.

Where no break falls between a master row and the last of its detail rows, the same rows are visited in the same order, so the result is the same as now. An aggregate without a band name still uses the master range, and group, summary and data bands never set the page pointer, so they keep the existing loop. While a header is measured at the start of a page, no run exists yet and the aggregate gives 0. The empty master range should give the same today, though that depends on how a page is opened and is worth checking.

A test should split one master row's details across two pages and check the footer of both, expecting 60 and 90 with the quantities above, and 100 on the second page once the second master row joins it. A page header with the same aggregate should agree with the footer. I would also pin that the page subtotals add up to the summary's total, that two detail bands under one master row do not count each other's rows, and that a zero-height detail band still contributes. Drawing the second page before the first should give the same figures, since nothing is carried over between pages for these aggregates.

@@ -55,10 +55,20 @@
     int line = 0; // LINE#
 };
 
+// The rows of one detail band that fall on one page under one master row, as positions
+// [first, end) in the list detailRowsOf gives for that band and master row.
+struct DetailRun {
+    int band = -1;
+    int row = -1; // master row
+    int first = 0;
+    int end = 0;
+};
+
 // The pages list is rebuilt by each paginate call. When endRow equals firstRow, the page shows no
-// master row yet.
+// master row yet; it may still continue the detail rows of an earlier one.
 struct PreparedPage {
     QVector<BandInstance> bands;
+    QVector<DetailRun> details; // in print order
     int firstRow = 0; // master rows printed on the page: [firstRow, endRow)
     int endRow = 0;
 };
@@ -220,11 +230,13 @@
     {
         const Band &b = d.layout.bands[inst.band];
         int begin = 0, end = 0;
+        const PreparedPage *printed = nullptr; // page bands: the page they stand on
         switch (b.kind) {
         case BandKind::PageHeader:
         case BandKind::ColumnHeader:
         case BandKind::PageFooter:
             if (page >= 0 && page < d.pages.size()) {
+                printed = &d.pages[page];
                 begin = d.pages[page].firstRow;
                 end = d.pages[page].endRow;
             }
@@ -238,8 +250,9 @@
             begin = inst.rangeBegin;
             end = inst.rangeEnd;
         }
-        // A band name limits the aggregate to that detail band's linked rows for each master row.
-        // When names repeat, the last matching band is used.
+        // A band name limits the aggregate to that detail band's linked rows for each master row;
+        // in a page band, to those of them laid out on the page. When names repeat, the last
+        // matching band is used.
         int detailBand = -1;
         if (!bandName.isEmpty()) {
             for (int i = 0; i < d.layout.bands.size(); ++i)
@@ -257,8 +270,11 @@
         end = qMin(end, d.masterRows);
         // Totals already summed from the same first row are reused. For example, a master band in
         // a group starting at row 0 asks for [0,4) at row 3; the entry left at end 3 by row 2
-        // means only row 3 is added.
-        Report::Private::Running &run = d.running[{arg, detailBand, begin}];
+        // means only row 3 is added. A page's detail rows are summed afresh instead, because the
+        // first master row does not tell where the page cuts into a master row's detail rows.
+        const bool byPage = printed && detailBand >= 0;
+        Report::Private::Running fresh;
+        Report::Private::Running &run = byPage ? fresh : d.running[{arg, detailBand, begin}];
         // A request ending before the stored end, e.g. an earlier page being redrawn, cannot reuse
         // the totals and starts again from begin.
         if (run.end > end) // an earlier range: count it afresh
@@ -279,17 +295,31 @@
         // The copy keeps page and instance, but its rows are moved, so expressions in arg read
         // each summed row instead of the caller's row.
         Env sub(*this);
-        for (int r = qMax(begin, run.end); r < end; ++r) {
-            sub.masterRow = r;
-            if (detailBand < 0) {
-                take(sub);
-                continue;
-            }
+        if (detailBand >= 0) {
             sub.detailSource = d.bands[detailBand].source;
             sub.bandSource = sub.detailSource;
-            for (int dr : d.detailRowsOf(detailBand, r)) {
-                sub.detailRow = dr;
-                take(sub);
+        }
+        if (byPage) {
+            for (const DetailRun &part : printed->details) {
+                if (part.band != detailBand)
+                    continue;
+                sub.masterRow = part.row;
+                for (int dr : d.detailRowsOf(detailBand, part.row).mid(part.first, part.end - part.first)) {
+                    sub.detailRow = dr;
+                    take(sub);
+                }
+            }
+        } else {
+            for (int r = qMax(begin, run.end); r < end; ++r) {
+                sub.masterRow = r;
+                if (detailBand < 0) {
+                    take(sub);
+                    continue;
+                }
+                for (int dr : d.detailRowsOf(detailBand, r)) {
+                    sub.detailRow = dr;
+                    take(sub);
+                }
             }
         }
         // The stored end is never below begin, so an empty range is not mistaken for an earlier
@@ -706,8 +736,16 @@
             for (int db : details) {
                 int line = 0;
                 // LINE# of detail bands restarts at 1 for each master row.
-                for (int dr : detailRowsOf(db, r))
+                for (int dr : detailRowsOf(db, r)) {
                     place({db, 0, 0, r, dr, gs, r + 1, ++line});
+                    // Recorded after place(), which may have turned the page. Like a master row, a
+                    // detail row counts for its page even when its band has zero height.
+                    QVector<DetailRun> &runs = pages.last().details;
+                    if (runs.isEmpty() || runs.last().band != db || runs.last().row != r)
+                        runs.append(DetailRun{db, r, line - 1, line});
+                    else
+                        runs.last().end = line;
+                }
             }
         }
     }
